The curve query tests mostly try a helper on a single placement, so a mistake in direction, side or order could slip through. The derivative table has only a positive-bulge arc for polylines. The nested reference is shifted but never turned, and the check that an erased line is skipped ignores the returned derivative. Please cover reversed and clockwise curves, tangent circles chosen by the picks with the curves in either order, sharp and wide ray angles, open arcs, polylines in blocks, and turned or repeated block references. Existing checks must stay as strict as they are.

These helpers mostly answer questions about direction and side: which way a curve runs at a point, which of several tangent circles the picks mean, and which way round a curve is shorter. One placement cannot pin such an answer down, because a wrong sign can still give the right result there. I want each new case to stand next to one where the opposite sign or order is the correct one.

The derivative table shows the gap well. Its polyline arc row uses the half circle from (4, 0) to (8, 0) with bulge 1.0, and at (6, -2) the expected direction is +x. A helper that ignored the sign of the bulge and always took the counter-clockwise tangent would still pass that row. With bulge -1.0 the half circle goes over (6, 2) instead. The correct direction there is again +x, but a counter-clockwise tangent about (6, 0) gives -x, so the mistake becomes visible.

I add a second point on that clockwise arc, at 45 degrees about (6, 0), which is (6 + sqrt 2, sqrt 2). Travel there is along (1, -1). A straight segment from (8, 0) to (8, 5) follows, so the table also has a segment after an arc, where the direction at (8, 3) is +y. The existing polyline and its rows stay as they are.

The remaining derivative rows follow the same idea. A line from (4, 5) to (1, 1) must give (-3, -4), and an arc about -z must run along +x at its top. A line that rises in z checks that no component is dropped. The loop already uses `isCodirectionalTo`, so a reversed answer fails without any change to the comparison.

For `kvDbCurveTTR` I put the cases into a table and run every row in both orders of the curves. With lines along the x and y axes and radius 1, the circles are centred at (1, 1), (-1, 1), (-1, -1) and (1, -1), and the picks alone decide between them. Picks at (-3, 0) and (0, 3) must give the centre (-1, 1) with touches (-1, 0) and (0, 1). Both lines pass through the origin and reach 10 to each side, so the result does not depend on how a line is extended.

Two further kinds of pair are easy to work out by hand. The circle of radius 1.5 about (0, 3) and the x axis have a tangent circle of radius 1 centred at (-1.5, 1), touching the circle at (-0.9, 1.8). Unit circles about (0, 0) and (4, 0) admit circles of radius 1.5 centred at (2, 1.5) and (2, -1.5), since both points are 2.5 from either centre. When I swap the curves I also swap the output arguments, so each touch is still compared with the curve it belongs to. The direction at each touch must be perpendicular to the radius, which follows from it being the circle's own direction.

The present null check passes `nullptr` as the first curve only. I add the same expectation for the second curve, because a conversion failure on either side is documented as the same error.

For `ray2RayTTR` I choose angles of 60, 90 and 120 degrees and radius 0.5. At 60 degrees the centre is 0.5 / sin 30 = 1 from the corner and each touch is 0.5 / tan 30, about 0.866, from it. At 120 degrees the two distances are about 0.577 and 0.289. A formula that used the whole angle instead of half of it, or swapped sine and tangent, could not satisfy all three rows. Three headings place the angle in different quadrants.

I do not want the ray cases to decide which touch argument belongs to which ray, since that is not spelled out for this helper. I compare the centre with its expected position within a tolerance, then check the distance of each touch from the corner and the distance between the two touches. That excludes a repeated touch point and works for both ray orders.

The nearest-candidate helper needs a curve with a gap. Starting from 0.1 with candidates at 1.0 and 5.9, the full circle must choose 5.9, because crossing the seam costs about 0.48 against 0.9. An arc that stops at 6.0 must choose 1.0, because reaching 5.9 along it takes 5.8. The mirrored pair starts from 5.9 with candidates at 5.0 and 0.1. I try both candidate orders, since none of these rows is a tie.

For lengths and end points I use curves whose direction of travel matters. An arc from 270 to 90 degrees has its end angle below its start angle and must still sweep half a turn, giving length 2 pi at radius 2. An arc about -z starts at (-2, 0), because its object x axis points to -x. A polyline made of a straight piece of 4 and a half circle of radius 2 has length 4 + 2 pi. A ray in an oblique direction pins both its base point and the point 10 along it, and a line of zero length must report false because its two points coincide.

In the erased-curve test the helper fills `derivative`, but only `end` is compared. The surviving line rises by 1 over a run of 1, so the derivative must point along (1, 1, 0), and I assert that as well. A separate block covers the polyline case: it is refused while empty and again when it holds only a circle, then it gives (4, 3) and +y for a path that turns upwards at (4, 0). A line that follows must not take its place.

The explosion tests need references with both a shift and a turn. Today the nested reference has only `setPosition` with (10, 0, 0), so a rotation that got lost would not be noticed. In the new case a block is inserted twice in a frame, once turned by 90 degrees at (10, 0), and the frame itself is turned by 180 degrees and moved to (0, 5). The inner line from (1, 0) to (2, 1) becomes (10, 1) to (9, 2) in the frame and (-10, 4) to (-9, 3) in the world. The second insertion gives (-21, 5) to (-22, 4). Using one block twice side by side also guards against a recursion stop that confuses a repeated block with a block containing itself.

Building those references would repeat the same open, append and close steps several times, so I move them into two small functions above the tests. The nested and self-referencing tests can use them too, with the same blocks and positions as before. The record is still closed before the explosion starts, because it is open only inside the function. The expectations in those two tests do not change. What remains to be checked is a run against the library, since my expected values come from the geometry and the documented contracts.

@@ -38,6 +38,23 @@
 // rounding of cos, so compare the results with a tolerance.
 OdGePoint3d onCircle(double radius, double angle) {
   return OdGePoint3d(radius * std::cos(angle), radius * std::sin(angle), 0);
+}
+
+// Puts the entity into the block and closes both; from then on the database owns the entity.
+void appendTo(const OdDbObjectId& blockId, OdDbEntity* entity) {
+  OdDbBlockTableRecordPtr block = blockId.safeOpenObject(OdDb::kForWrite);
+  block->appendOdDbEntity(entity);
+  entity->close();
+}
+
+// Places a reference to one block inside another, turned by the angle about its position.
+void addReference(const OdDbObjectId& into, const OdDbObjectId& block, const OdGePoint3d& position = OdGePoint3d(),
+                  double angle = 0.0) {
+  auto* reference = new OdDbBlockReference;
+  reference->setBlockTableRecord(block);
+  reference->setPosition(position);
+  reference->setRotation(angle);
+  appendTo(into, reference);
 }
 
 TEST_F(CurveQueries, FirstDerivativesFollowTheCurveAtThePoint) {
@@ -55,6 +72,17 @@
   // the travel is along +x.
   polyline.addVertexAt(1, OdGePoint2d(4, 0), 1.0);
   polyline.addVertexAt(2, OdGePoint2d(8, 0));
+  // With the bulge negative the half circle runs clockwise, over (6, 2), where the travel is along
+  // +x again; a counter-clockwise tangent would point to -x there.
+  OdDbPolyline clockwise;
+  clockwise.addVertexAt(0, OdGePoint2d(0, 0));
+  clockwise.addVertexAt(1, OdGePoint2d(4, 0), -1.0);
+  clockwise.addVertexAt(2, OdGePoint2d(8, 0));
+  clockwise.addVertexAt(3, OdGePoint2d(8, 5));
+  OdDbLine backwards(OdGePoint3d(4, 5, 0), OdGePoint3d(1, 1, 0));
+  OdDbLine rising(OdGePoint3d(0, 0, 0), OdGePoint3d(2, 4, 4));
+  // Counter-clockwise about -z is clockwise seen from above.
+  OdDbArc downArc(OdGePoint3d(0, 0, 0), -OdGeVector3d::kZAxis, 2.0, 0.0, kPi);
   const struct {
     const char* name;
     const OdDbCurve* curve;
@@ -66,6 +94,13 @@
       {"straight spline", &spline, OdGePoint3d(7, 0, 0), OdGeVector3d(1, 0, 0)},
       {"polyline line segment", &polyline, OdGePoint3d(1, 0, 0), OdGeVector3d(1, 0, 0)},
       {"polyline arc segment bottom", &polyline, OdGePoint3d(6, -2, 0), OdGeVector3d(1, 0, 0)},
+      {"clockwise arc segment top", &clockwise, OdGePoint3d(6, 2, 0), OdGeVector3d(1, 0, 0)},
+      {"clockwise arc segment going down", &clockwise, OdGePoint3d(6 + std::sqrt(2.0), std::sqrt(2.0), 0),
+       OdGeVector3d(1, -1, 0)},
+      {"line segment after an arc", &clockwise, OdGePoint3d(8, 3, 0), OdGeVector3d(0, 1, 0)},
+      {"line drawn backwards", &backwards, OdGePoint3d(2.5, 3, 0), OdGeVector3d(-3, -4, 0)},
+      {"line rising in z", &rising, OdGePoint3d(1, 2, 2), OdGeVector3d(1, 2, 2)},
+      {"arc about -z at the top", &downArc, onCircle(2, kHalfPi), OdGeVector3d(1, 0, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +151,62 @@
   EXPECT_EQ(RTREJ, jwutads::kvDbCurveTTR(&xAxis, OdGePoint3d(3, 0, 0), &above, OdGePoint3d(3, 2, 0), 5.0, centre,
                                          touch1, direction1, touch2, direction2));
   EXPECT_EQ(RTERROR, jwutads::kvDbCurveTTR(nullptr, OdGePoint3d(), &above, OdGePoint3d(), 1.0, centre, touch1,
+                                           direction1, touch2, direction2));
+}
+
+TEST_F(CurveQueries, ThePicksChooseTheTangentCircleInEitherOrderOfTheCurves) {
+  // Both lines reach to either side of the origin, so no circle below needs them extended.
+  OdDbLine xAxis(OdGePoint3d(-10, 0, 0), OdGePoint3d(10, 0, 0));
+  OdDbLine yAxis(OdGePoint3d(0, -10, 0), OdGePoint3d(0, 10, 0));
+  OdDbCircle above(OdGePoint3d(0, 3, 0), OdGeVector3d::kZAxis, 1.5);
+  OdDbCircle left(OdGePoint3d(0, 0, 0), OdGeVector3d::kZAxis, 1.0);
+  OdDbCircle right(OdGePoint3d(4, 0, 0), OdGeVector3d::kZAxis, 1.0);
+  const struct {
+    const char* name;
+    const OdDbCurve* curve1;
+    OdGePoint3d pick1;
+    const OdDbCurve* curve2;
+    OdGePoint3d pick2;
+    double radius;
+    OdGePoint3d centre, touch1, touch2;
+  } cases[] = {
+      {"axes, upper right", &xAxis, OdGePoint3d(3, 0, 0), &yAxis, OdGePoint3d(0, 3, 0), 1.0, OdGePoint3d(1, 1, 0),
+       OdGePoint3d(1, 0, 0), OdGePoint3d(0, 1, 0)},
+      {"axes, upper left", &xAxis, OdGePoint3d(-3, 0, 0), &yAxis, OdGePoint3d(0, 3, 0), 1.0, OdGePoint3d(-1, 1, 0),
+       OdGePoint3d(-1, 0, 0), OdGePoint3d(0, 1, 0)},
+      {"axes, lower left", &xAxis, OdGePoint3d(-3, 0, 0), &yAxis, OdGePoint3d(0, -3, 0), 1.0,
+       OdGePoint3d(-1, -1, 0), OdGePoint3d(-1, 0, 0), OdGePoint3d(0, -1, 0)},
+      {"axes, lower right", &xAxis, OdGePoint3d(3, 0, 0), &yAxis, OdGePoint3d(0, -3, 0), 1.0, OdGePoint3d(1, -1, 0),
+       OdGePoint3d(1, 0, 0), OdGePoint3d(0, -1, 0)},
+      // The centre is 2.5 from (0, 3), and 1.5 of that lead to the touch point.
+      {"axis and circle, left", &xAxis, OdGePoint3d(-1.5, 0, 0), &above, OdGePoint3d(-1, 2, 0), 1.0,
+       OdGePoint3d(-1.5, 1, 0), OdGePoint3d(-1.5, 0, 0), OdGePoint3d(-0.9, 1.8, 0)},
+      // Half the distance of the centres is 2, the sum of the radii 2.5, which leaves a height of 1.5.
+      {"two circles, above", &left, OdGePoint3d(0.8, 0.6, 0), &right, OdGePoint3d(3.2, 0.6, 0), 1.5,
+       OdGePoint3d(2, 1.5, 0), OdGePoint3d(0.8, 0.6, 0), OdGePoint3d(3.2, 0.6, 0)},
+      {"two circles, below", &left, OdGePoint3d(0.8, -0.6, 0), &right, OdGePoint3d(3.2, -0.6, 0), 1.5,
+       OdGePoint3d(2, -1.5, 0), OdGePoint3d(0.8, -0.6, 0), OdGePoint3d(3.2, -0.6, 0)},
+  };
+  OdGePoint3d centre, touch1, touch2;
+  OdGeVector3d direction1, direction2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "curves swapped" : "curves in order");
+      // The results change places with the curves, so each touch stays with its own curve.
+      const int status = swapped ? jwutads::kvDbCurveTTR(c.curve2, c.pick2, c.curve1, c.pick1, c.radius, centre,
+                                                         touch2, direction2, touch1, direction1)
+                                 : jwutads::kvDbCurveTTR(c.curve1, c.pick1, c.curve2, c.pick2, c.radius, centre,
+                                                         touch1, direction1, touch2, direction2);
+      ASSERT_EQ(RTNORM, status);
+      EXPECT_TRUE(centre.isEqualTo(c.centre, OdGeTol(1e-6)));
+      EXPECT_TRUE(touch1.isEqualTo(c.touch1, OdGeTol(1e-6)));
+      EXPECT_TRUE(touch2.isEqualTo(c.touch2, OdGeTol(1e-6)));
+      EXPECT_TRUE(direction1.isPerpendicularTo(c.touch1 - c.centre, OdGeTol(1e-6)));
+      EXPECT_TRUE(direction2.isPerpendicularTo(c.touch2 - c.centre, OdGeTol(1e-6)));
+    }
+  }
+  EXPECT_EQ(RTERROR, jwutads::kvDbCurveTTR(&xAxis, OdGePoint3d(), nullptr, OdGePoint3d(), 1.0, centre, touch1,
                                            direction1, touch2, direction2));
 }
 
@@ -142,6 +233,62 @@
   const OdGeRay3d parallel(OdGePoint3d(1, 1, 0), OdGeVector3d(-1, 0, 0));
   EXPECT_EQ(RTERROR, jwutads::ray2RayTTR(alongX, elsewhere, 1.0, centre, touch1, touch2));
   EXPECT_EQ(RTERROR, jwutads::ray2RayTTR(alongX, parallel, 1.0, centre, touch1, touch2));
+}
+
+TEST_F(CurveQueries, RayToRayCircleFitsSharpAndWideAngles) {
+  const OdGePoint3d corner(1, 1, 0);
+  // At radius 0.5 the centre is 0.5 / sin(angle / 2) from the corner and a touch 0.5 / tan(angle / 2).
+  const struct {
+    double angle, centreAway, touchAway;
+  } cases[] = {
+      {kPi / 3, 1.0, 0.5 * std::sqrt(3.0)},
+      {kHalfPi, std::sqrt(0.5), 0.5},
+      {kTwoPi / 3, 1.0 / std::sqrt(3.0), 0.5 / std::sqrt(3.0)},
+  };
+  for (const auto& c : cases) {
+    for (const double heading : {0.0, 2.5, 4.0}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " from heading " << heading);
+      const OdGeRay3d first(corner, onCircle(1, heading).asVector());
+      const OdGeRay3d second(corner, onCircle(3, heading + c.angle).asVector());
+      const OdGePoint3d expected = corner + onCircle(c.centreAway, heading + c.angle / 2).asVector();
+      for (const auto& rays : {std::make_pair(first, second), std::make_pair(second, first)}) {
+        OdGePoint3d centre, touch1, touch2;
+        ASSERT_EQ(RTNORM, jwutads::ray2RayTTR(rays.first, rays.second, 0.5, centre, touch1, touch2));
+        EXPECT_TRUE(centre.isEqualTo(expected, OdGeTol(1e-6)));
+        EXPECT_NEAR(c.touchAway, touch1.distanceTo(corner), 1e-6);
+        EXPECT_NEAR(c.touchAway, touch2.distanceTo(corner), 1e-6);
+        // One touch on each ray, whichever is named first: the same point twice would give 0.
+        EXPECT_NEAR(2 * c.touchAway * std::sin(c.angle / 2), touch1.distanceTo(touch2), 1e-6);
+      }
+    }
+  }
+}
+
+TEST_F(CurveQueries, ClosestCandidateOnAnOpenArcDoesNotCrossTheGap) {
+  const OdGeCircArc3d circle(OdGePoint3d(), OdGeVector3d::kZAxis, 1.0);
+  const OdGeCircArc3d arc(OdGePoint3d(), OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 1.0, 0.0, 6.0);
+  // Across the seam 0.1 and 5.9 are about 0.48 apart; along the arc, which stops at 6.0, they are
+  // 5.8 apart, and the candidate 0.9 away wins.
+  const struct {
+    const char* name;
+    const OdGeCurve3d* curve;
+    double reference, near, far;
+  } cases[] = {
+      {"circle, after the seam", &circle, 0.1, 5.9, 1.0},
+      {"arc, near its start", &arc, 0.1, 1.0, 5.9},
+      {"circle, before the seam", &circle, 5.9, 0.1, 5.0},
+      {"arc, near its end", &arc, 5.9, 5.0, 0.1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OdArray<OdGePoint3d> nearFirst{onCircle(1, c.near), onCircle(1, c.far)};
+    const OdArray<OdGePoint3d> farFirst{onCircle(1, c.far), onCircle(1, c.near)};
+    for (const auto* candidates : {&nearFirst, &farFirst}) {
+      OdGePoint3d nearest;
+      ASSERT_EQ(RTNORM, jwutads::findColsestPnt(c.curve, *candidates, onCircle(1, c.reference), nearest));
+      EXPECT_TRUE(nearest.isEqualTo(onCircle(1, c.near), OdGeTol(1e-9)));
+    }
+  }
 }
 
 TEST_F(CurveQueries, ClosestCandidateGoesRoundTheShorterSideOfAClosedCurve) {
@@ -201,6 +348,46 @@
   EXPECT_FALSE(jwutads::getCurvePoints(nullptr, start, end));
 }
 
+TEST_F(CurveQueries, LengthsAndEndPointsFollowTheDirectionOfTravel) {
+  // The end angle lies below the start angle: the arc runs half a turn through (2, 0).
+  OdDbArc acrossZero(OdGePoint3d(), OdGeVector3d::kZAxis, 2.0, 3 * kHalfPi, kHalfPi);
+  // By the arbitrary axis rule the object x axis for the normal -z points to -x.
+  OdDbArc downArc(OdGePoint3d(), -OdGeVector3d::kZAxis, 2.0, 0.0, kHalfPi);
+  OdDbPolyline polyline;  // a line of 4, then a half circle of radius 2
+  polyline.addVertexAt(0, OdGePoint2d(0, 0));
+  polyline.addVertexAt(1, OdGePoint2d(4, 0), 1.0);
+  polyline.addVertexAt(2, OdGePoint2d(8, 0));
+  const struct {
+    const char* name;
+    const OdDbCurve* curve;
+    double length;
+    OdGePoint3d start, end;
+  } cases[] = {
+      {"arc across the zero angle", &acrossZero, kTwoPi, OdGePoint3d(0, -2, 0), OdGePoint3d(0, 2, 0)},
+      {"arc about -z", &downArc, kPi, OdGePoint3d(-2, 0, 0), OdGePoint3d(0, 2, 0)},
+      {"polyline with an arc", &polyline, 4.0 + kTwoPi, OdGePoint3d(0, 0, 0), OdGePoint3d(8, 0, 0)},
+  };
+  OdGePoint3d start, end;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double length = 0.0;
+    ASSERT_EQ(eOk, jwutads::getCurveLength(c.curve, length));
+    EXPECT_NEAR(c.length, length, 1e-9);
+    EXPECT_TRUE(jwutads::getCurvePoints(c.curve, start, end));
+    EXPECT_TRUE(start.isEqualTo(c.start, OdGeTol(1e-9)));
+    EXPECT_TRUE(end.isEqualTo(c.end, OdGeTol(1e-9)));
+  }
+  OdDbRay ray;
+  ray.setBasePoint(OdGePoint3d(1, 2, 3));
+  ray.setUnitDir(OdGeVector3d(0.6, 0.8, 0));
+  EXPECT_TRUE(jwutads::getCurvePoints(&ray, start, end));
+  EXPECT_TRUE(start.isEqualTo(OdGePoint3d(1, 2, 3), OdGeTol(1e-9)));
+  EXPECT_TRUE(end.isEqualTo(OdGePoint3d(7, 10, 3), OdGeTol(1e-9)));
+  // The result says whether the two points differ, and those of a line without length do not.
+  OdDbLine point(OdGePoint3d(1, 1, 0), OdGePoint3d(1, 1, 0));
+  EXPECT_FALSE(jwutads::getCurvePoints(&point, start, end));
+}
+
 TEST_F(CurveQueries, CurveNamesByKind) {
   OdDbLine line;
   OdDbRay ray;
@@ -280,6 +467,26 @@
   ASSERT_EQ(eOk, jwutads::kvGetLastPointFromLastDBCurve(end, derivative, block));
   // The remaining line, added with 5.0, ends at x = 6. Any other x would come from the erased one.
   EXPECT_TRUE(end.isEqualTo(OdGePoint3d(6, 1, 0), OdGeTol(1e-9)));
+  EXPECT_TRUE(derivative.isCodirectionalTo(OdGeVector3d(1, 1, 0), OdGeTol(1e-9)));
+}
+
+TEST_F(CurveQueries, AFirstPolylineGivesTheDirectionOfItsLastSegment) {
+  const OdDbObjectId block = addBlock(L"PATH");
+  OdGePoint3d end;
+  OdGeVector3d derivative;
+  // Neither an empty block nor one with only a circle has a curve to offer.
+  EXPECT_EQ(eInvalidInput, jwutads::kvGetLastPointFromLastDBCurve(end, derivative, block));
+  appendTo(block, new OdDbCircle(OdGePoint3d(), OdGeVector3d::kZAxis, 1.0));
+  EXPECT_EQ(eInvalidInput, jwutads::kvGetLastPointFromLastDBCurve(end, derivative, block));
+  auto* path = new OdDbPolyline;  // along +x, then up
+  path->addVertexAt(0, OdGePoint2d(0, 0));
+  path->addVertexAt(1, OdGePoint2d(4, 0));
+  path->addVertexAt(2, OdGePoint2d(4, 3));
+  appendTo(block, path);
+  addLine(5.0, block);
+  ASSERT_EQ(eOk, jwutads::kvGetLastPointFromLastDBCurve(end, derivative, block));
+  EXPECT_TRUE(end.isEqualTo(OdGePoint3d(4, 3, 0), OdGeTol(1e-9)));
+  EXPECT_TRUE(derivative.isCodirectionalTo(OdGeVector3d(0, 1, 0), OdGeTol(1e-9)));
 }
 
 TEST_F(CurveQueries, NestedBlockReferencesExplodeToTheirPlainEntities) {
@@ -287,15 +494,8 @@
   addLine(1.0, inner);
   const OdDbObjectId outer = addBlock(L"OUTER");
   addLine(2.0, outer);
-  {
-    OdDbBlockTableRecordPtr block = outer.safeOpenObject(OdDb::kForWrite);
-    auto* nested = new OdDbBlockReference;
-    nested->setBlockTableRecord(inner);
-    // The shift must reach the inner line: its start moves from x = 1 to x = 11.
-    nested->setPosition(OdGePoint3d(10, 0, 0));
-    block->appendOdDbEntity(nested);
-    nested->close();
-  }
+  // The shift must reach the inner line: its start moves from x = 1 to x = 11.
+  addReference(outer, inner, OdGePoint3d(10, 0, 0));
   OdDbBlockReference reference;
   reference.setBlockTableRecord(outer);
   OdArray<void*> pieces;
@@ -322,20 +522,52 @@
   EXPECT_TRUE(none.isEmpty());
 }
 
+// One block placed twice side by side is no block holding itself: both placements come out.
+TEST_F(CurveQueries, TurnedReferencesCarryTheirLinesThroughEveryLevel) {
+  const OdDbObjectId leg = addBlock(L"LEG");
+  addLine(1.0, leg);  // from (1, 0) to (2, 1)
+  const OdDbObjectId frame = addBlock(L"FRAME");
+  // In the frame the lines run from (10, 1) to (9, 2) and from (21, 0) to (22, 1).
+  addReference(frame, leg, OdGePoint3d(10, 0, 0), kHalfPi);
+  addReference(frame, leg, OdGePoint3d(20, 0, 0));
+  OdDbBlockReference reference;
+  reference.setBlockTableRecord(frame);
+  // Half a turn changes the sign of x and y; the shift by 5 in y comes after it.
+  reference.setPosition(OdGePoint3d(0, 5, 0));
+  reference.setRotation(kPi);
+  const struct {
+    OdGePoint3d start, end;
+  } expected[] = {
+      {OdGePoint3d(-10, 4, 0), OdGePoint3d(-9, 3, 0)},
+      {OdGePoint3d(-21, 5, 0), OdGePoint3d(-22, 4, 0)},
+  };
+  int found[] = {0, 0};
+  OdArray<void*> pieces;
+  jwutads::explodeBlockReferenceToSubEntsArray(&reference, pieces);
+  EXPECT_EQ(2u, pieces.length());
+  for (void* piece : pieces) {
+    const std::unique_ptr<OdDbEntity> entity(static_cast<OdDbEntity*>(piece));
+    ASSERT_TRUE(entity->isKindOf(OdDbLine::desc()));
+    OdGePoint3d start, end;
+    EXPECT_TRUE(jwutads::getCurvePoints(static_cast<OdDbLine*>(entity.get()), start, end));
+    for (int i = 0; i < 2; ++i) {
+      if (start.isEqualTo(expected[i].start, OdGeTol(1e-9)) && end.isEqualTo(expected[i].end, OdGeTol(1e-9)))
+        ++found[i];
+    }
+  }
+  // Counting the matches leaves the order of the pieces open.
+  EXPECT_EQ(1, found[0]);
+  EXPECT_EQ(1, found[1]);
+}
+
 // A damaged drawing's block that holds a reference to itself: the
 // explosion ends, as drawing such a block does, with plain entities only.
 TEST_F(CurveQueries, ABlockHoldingItselfExplodesToAnEnd) {
   const OdDbObjectId self = addBlock(L"SELF");
   addLine(1.0, self);
-  {
-    OdDbBlockTableRecordPtr block = self.safeOpenObject(OdDb::kForWrite);
-    auto* nested = new OdDbBlockReference;
-    // The nested reference points back at the record that holds it, so expansion without a limit
-    // would never finish.
-    nested->setBlockTableRecord(self);
-    block->appendOdDbEntity(nested);
-    nested->close();
-  }
+  // The nested reference points back at the record that holds it, so expansion without a limit
+  // would never finish.
+  addReference(self, self);
   OdDbBlockReference reference;
   reference.setBlockTableRecord(self);
   OdArray<void*> pieces;
